The rate-us dialog can show something other than the rating it would submit. Opening it shows only the pop-up, so the stars stay as the scene left them even when ratedStar says otherwise, and a thank-you message still up from a low rating stays over the reopened pop-up. Opening should show exactly ratedStar stars and no message. The content check should also report two settings that make the display wrong: a ratedStar outside 0 to 5, and a star from 1 to 5 that repeats an earlier one. Players should see what they are submitting.

The whole dialog hangs on ratedStar. RateGame sets the five stars and records the count, Submit branches on that count, and CloseAndClear puts both back to empty. So the stars and the number agree after a star button and after a close. Opening is the remaining way into the dialog, and there nothing makes them agree.

RatePanel consists of a single call, Show(ratepop, true). It neither reads ratedStar nor touches the entries of starts. Whatever active flags the scene gave the star objects are what the player sees on the first opening, while Submit goes by the number. Since ratedStar is also a designer field, content can set it to something other than 0, and then the two disagree from the start.

Take a scene that sets ratedStar to 5 and leaves the filled stars off. Under the present code RatePanel shows a pop-up with no star lit, and submitting it counts as five stars and goes to the store page. The reverse case is just as odd: the filled stars are left on in the scene and ratedStar is 0. The player then sees five stars, presses submit and gets the thank-you message meant for a low rating.

The message has a similar problem. A rating below five shows it and starts a routine that hides it FeedbackSeconds later, which is 0.8 seconds. If the dialog is opened again 0.5 seconds after such a rating, RatePanel leaves the message alone, so it stays up together with the new pop-up for the remaining 0.3 seconds. It belongs to a rating that is already finished, so opening should take it away.

For the stars I have two choices on opening: reset ratedStar to 0, or light the stars to match it. A reset would be simple, but it would discard a value the designer set, and it would also wipe a choice if RatePanel runs while the dialog is already open. Matching the display to the number keeps both. With ratedStar at 3, opening lights stars 1 to 3 and turns 4 and 5 off, and calling RatePanel again changes nothing.

RateGame already does exactly that job, because it sets all five stars rather than only the lit ones. So RatePanel can call it with the current ratedStar instead of having a loop of its own. The value needs a clamp first. RateGame warns that a star button gave a bad count when its argument is out of range, and that text would blame the wrong thing if the number came from content or from code that set the public field.

CloseAndClear carries a second copy of the same pairing: a loop that turns every star off, followed by ratedStar = 0. RateGame(0) has the same effect, since no star from 1 to 5 is at or below 0 and the recorded value becomes 0. Using it there leaves one function that writes the stars and the number together, so they cannot drift apart later. The pop-up is still hidden first, and 0 is within range, so closing logs no warning.

In RatePanel I stop feedbackGap as well as hiding the message. Leaving the routine to run out would probably do no harm, because it would only hide something already hidden, but a pending routine with no purpose is worth removing. The hide itself does not depend on the routine running, so a message object that the scene left active is also gone once the dialog opens. Both steps come before the pop-up is shown.

Opening cannot repair every setting, so Validate has to cover the rest. The class documents ratedStar as a value from 0 to 5, yet nothing in the present checks around starts looks at it. A value of 7 would pass as five stars on submit. I report it under "ratedStar" with the value found and what the number means. The clamp in RatePanel stays useful for code that sets the field after the scene has loaded.

The other setting is a repeated star. Suppose starts[4] and starts[5] name the same object and the player picks 4. The loop in RateGame turns that object on for star 4, then turns it off for star 5, because 5 <= 4 is false. The record says 4 and only three stars are lit. No rating can light the two separately, so this is a content mistake and not something RateGame should work around.

I could make RateGame turn stars off first and light the others afterwards, which would leave the shared object on for a rating of 4. Then ratings 4 and 5 would look identical, which hides the mistake instead of removing it. An error from Validate names the entry, for example "starts[5]", and the earlier entry it repeats. The cost is that a scene with such a list no longer starts, which is what the existing error for a short list already means.

Two details matter in that check. Entry 0 is unused and the present message says it may repeat any star, so the comparison starts at entry 1. Also, two empty references compare equal, because they hold the same default id, so an empty entry must count as sharing nothing. Otherwise a list with two unset stars would be reported as a repeat, which would send the designer after the wrong problem.

The present rule that a list with an error is not reported a second time should hold for the new check too. I therefore look for repeats only when starts has no error yet and has its six entries. A short list keeps its single error with the same text, even if it also repeats an object. Callers are not affected in how they call anything: RateUsButton goes on using RatePanel, RateGame, Submit and Rateclose as before.

Tests should pin the opening state: ratedStar at 3 with all stars off, and ratedStar at 0 with all stars on, should give three and zero lit stars after RatePanel. Another should submit a low rating, reopen before the message times out, and find the pop-up shown and the message hidden. For the content check, I want a ratedStar of 6 and of -1 reported, a repeat among entries 1 to 5 reported at the later entry, and a list where only entry 0 repeats a star accepted.

@@ -1,15 +1,18 @@
 /*
- * Runs the rating dialog around one piece of state, ratedStar: RateGame lights the stars and
- * records the choice, Submit branches on it, and CloseAndClear returns pop-up and stars to empty
- * on both branches. A rating below five shows the message and starts a routine that hides it
- * again; five stores the rate key and opens the configured store page. Visibility changes go
- * through Show, which skips a reference that yields no object, so a partly filled dialog still
- * runs.
+ * Runs the rating dialog around one piece of state, ratedStar, and keeps the lit stars equal to
+ * it: RateGame is the one place that sets both. RatePanel opens the pop-up with the stars that
+ * ratedStar counts and without an old message, a star button records a new choice, Submit
+ * branches on it, and CloseAndClear returns pop-up and stars to empty on both branches. A rating
+ * below five shows the message and starts a routine that hides it again; five stores the rate key
+ * and opens the configured store page. Validate reports content with which the stars could not
+ * show the rating. Visibility changes go through Show, which skips a reference that yields no
+ * object, so a partly filled dialog still runs.
  */
 #include "game/ads/RateUs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdConfig.h"
 #include "engine/content/ComponentRegistry.h"
@@ -29,6 +32,21 @@
         target->SetActive(shown);
     }
 }
+
+// The first star below `star` whose entry names the same object, or 0 when there is none. An
+// empty entry shares nothing, although two empty references compare equal. Entry 0 is not looked
+// at, since it may repeat any star.
+size_t EarlierStarWithSameObject(const std::vector<engine::ObjectRef>& starts, size_t star) {
+    if (!starts[star]) {
+        return 0;
+    }
+    for (size_t earlier = 1; earlier < star; ++earlier) {
+        if (starts[earlier] == starts[star]) {
+            return earlier;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 void RateUs::DeclareFields(engine::FieldVisitor& fields) {
@@ -44,12 +62,32 @@
     context.Require("ratepop", static_cast<bool>(ratepop), "not set: name the rating pop-up");
     context.Require("feedback", static_cast<bool>(feedback),
                     "not set: name the thank-you message shown after a low rating");
+    // The dialog opens with this many stars lit, and Submit goes by the same number.
+    if (ratedStar < 0 || ratedStar > MaxStars) {
+        context.Error("ratedStar", "is " + std::to_string(ratedStar) +
+                                       "; set the number of stars lit when the dialog first "
+                                       "opens, 0 (none) to 5");
+    }
     // Star n sits at index n, so five stars need six entries. A list that already has an error is
     // not reported a second time.
-    if (starts.size() < static_cast<size_t>(MaxStars) + 1 && !context.HasError("starts")) {
-        context.Error("starts", "lists " + std::to_string(starts.size()) +
-                                    " entries; it needs 6: entry 0 unused (may repeat any "
-                                    "star), then the filled stars 1 to 5 in order");
+    if (!context.HasError("starts")) {
+        const size_t needed = static_cast<size_t>(MaxStars) + 1;
+        if (starts.size() < needed) {
+            context.Error("starts", "lists " + std::to_string(starts.size()) +
+                                        " entries; it needs 6: entry 0 unused (may repeat any "
+                                        "star), then the filled stars 1 to 5 in order");
+        } else {
+            // Two stars on one object cannot be lit apart: a rating between them turns the object
+            // on for the earlier star and off again for the later one.
+            for (size_t star = 2; star < needed; ++star) {
+                const size_t earlier = EarlierStarWithSameObject(starts, star);
+                if (earlier != 0) {
+                    context.Error("starts[" + std::to_string(star) + "]",
+                                  "names the same object as starts[" + std::to_string(earlier) +
+                                      "]; name the filled star " + std::to_string(star));
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +100,14 @@
 }
 
 void RateUs::RatePanel() {
+    // A message still up from the last low rating belongs to a finished dialog: it does not stay
+    // over the new one.
+    StopRoutine(feedbackGap);
+    Show(feedback, false);
+    // The scene may have left the stars in any state, so they are set to what Submit would count.
+    // ratedStar is kept, not reset: content may preset it, and the dialog may already be open.
+    // Clamped here because RateGame's warning speaks of a star button.
+    RateGame(std::clamp(ratedStar, 0, MaxStars));
     Show(ratepop, true);
 }
 
@@ -73,7 +119,8 @@
                              std::to_string(clamped) + ". Set its stars to 1 to 5.");
     }
     // Sets all five stars, not just the lit ones, so a lower second choice takes stars away: 4
-    // then 2 leaves 1 and 2 lit and turns 3 to 5 off.
+    // then 2 leaves 1 and 2 lit and turns 3 to 5 off. Opening and closing the dialog rely on this
+    // too: opening may find stars that the scene left on, and closing clears them with 0.
     for (int32_t star = 1; star <= MaxStars; ++star) {
         ShowStar(star, star <= clamped);
     }
@@ -130,12 +177,9 @@
 
 void RateUs::CloseAndClear() {
     Show(ratepop, false);
-    for (int32_t star = 1; star <= MaxStars; ++star) {
-        ShowStar(star, false);
-    }
-    // Without this, reopening the dialog and submitting with no star lit would repeat the last
-    // rating.
-    ratedStar = 0;
+    // Clears ratedStar along with the stars. Otherwise reopening the dialog would light the last
+    // rating again, and submitting would repeat it.
+    RateGame(0);
 }
 
 }  // namespace game
